When a refused Wave Num text contains a control or format character, such as a pasted zero-width space or byte order mark, the refusal quotes that character raw. It draws nothing on the screen, so the user reads that "14" is not a number and cannot tell what is wrong. The quoted text should show each such character by its Unicode code point, in the form [U+200B], so that the user knows to retype the number. Ordinary blanks should stay as they are, and long texts should still be shortened, without cutting a shown code point in two.

refusalMessage copies the refused text into quoted, shortens it if it is longer than kQuotedLength, and puts it between quotation marks in the sentence. Every character goes through unchanged. That works for a typo such as 14x, because the user sees the x, but not for a character that draws nothing.

Such characters arrive easily when a number is pasted from a web page or a document. The parser calls trimmed() on the normalised text, and trimmed() strips only what Qt counts as a space. A zero-width space U+200B or a byte order mark U+FEFF is a format character and not a space, so it survives, and the parser then probably refuses the text because the character has no place in a plain decimal. The refusal is right; the sentence about it is what misleads.

Take the text 14 followed by U+200B. Today the first line of the message reads, on the screen, Wave Num "14" is not a number. With the new quotation it reads Wave Num "14[U+200B]" is not a number. A text that is only U+200B is not empty after trimming, so today it is quoted as what looks like an empty pair of quotation marks; it becomes "[U+200B]".

One alternative is to have the parser drop these characters. That would change which texts are accepted, and the header states precisely which forms count as plain equivalents, so I leave the reading alone. Another is an extra sentence explaining hidden characters, but that needs a new string in every translation. A code point in brackets needs no translation and also shows where the character stands.

To decide what to name, I use the Unicode category that QChar already provides: Other_Control and Other_Format. Tabs and line breaks are control characters too, so I exclude whatever QChar::isSpace accepts. Those leave a gap or a break that can be seen, and around the number the parser trims them anyway, so naming them would point at something harmless. The format category also holds a few characters that some fonts do draw, and the zero-width joiner inside combined emoji. Naming those is still correct, if a little wordier, and it only happens in a text that is being refused.

Some format characters lie outside the basic plane, where QString stores them as a surrogate pair. Looking at single QChar values would classify each half as a surrogate and miss them. The loop therefore combines a high surrogate with the low surrogate after it, using QChar::surrogateToUcs4, before asking for the category. The format %04X gives at least four digits and lets a larger code point have five or six.

Shortening has to be combined with the naming. If I shortened first, the labels could push the quotation past the limit, since [U+200B] takes eight positions where the character took one. If I named first and then cut at a fixed position, the cut could leave half a label. So I build the quotation piece by piece, where a piece is one character, one surrogate pair or one label, and remember in keep the longest length below kQuotedLength that ends on a whole piece. If the result exceeds kQuotedLength, it is cut at keep and gets the ellipsis.

For well-formed text without such characters this gives what the present lines give. Forty letters are quoted whole, and forty-one become the first 39 and an ellipsis. When position 39 would be the first half of a pair, 38 are kept, as now. With a label the limit counts the label: 35 letters followed by U+200B would come to 43, so the quotation is the 35 letters and the ellipsis. The loop also stops once the limit is passed, so a huge pasted text is not walked to its end.

Callers need no change. The form passes the text it has just parsed together with the resulting status, and the signature of refusalMessage stays the same. The translator comments say that %1 is the refused text as typed, which is no longer exact, so both need to mention the bracketed form. The translatable strings themselves stay untouched, so existing translations still apply.

A test should pin the message for 14 followed by U+200B, for a leading U+FEFF, and for a format character outside the basic plane such as U+E0001, expected as [U+E0001]. It should also check that a tab between two digits is still quoted as a tab, that 40 and 41 plain letters fall on either side of the shortening, and that 35 letters followed by U+200B end in the ellipsis with no opening bracket left behind.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most UTF-16 units of a refused text that a message quotes, named characters included.
 constexpr qsizetype kQuotedLength = 40;
 
 bool isDigit(char c) {
@@ -118,6 +119,46 @@
 #endif
 }
 
+// Whether a character leaves no trace on the screen, as the zero-width space and the byte order
+// mark do. Tabs and line breaks are control characters too, but they show as blanks.
+bool isInvisible(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return (category == QChar::Other_Control || category == QChar::Other_Format) &&
+           !QChar::isSpace(code);
+}
+
+// The refused text as a message quotes it: invisible characters are named by their code points,
+// as in [U+200B], since the text would otherwise look like a number that should be accepted.
+// Shortened when long, but never inside a name or a surrogate pair.
+QString quotedForm(const QString& text) {
+    QString quoted;
+    qsizetype keep = 0;  // the whole pieces that leave room for the ellipsis
+    qsizetype i = 0;
+    while (i < text.size() && quoted.size() <= kQuotedLength) {
+        const QChar first = text.at(i);
+        const bool isPair = first.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        char32_t code = first.unicode();
+        if (isPair) {
+            code = QChar::surrogateToUcs4(first, text.at(i + 1));
+        }
+        if (isInvisible(code)) {
+            quoted += QString::asprintf("[U+%04X]", static_cast<unsigned int>(code));
+        } else {
+            quoted += text.mid(i, length);
+        }
+        if (quoted.size() < kQuotedLength) {
+            keep = quoted.size();
+        }
+        i += length;
+    }
+    if (quoted.size() > kQuotedLength) {
+        quoted = quoted.left(keep) + QChar(0x2026);
+    }
+    return quoted;
+}
+
 }  // namespace
 
 WaveNumber parseWaveNumber(const QString& text) {
@@ -159,14 +200,7 @@
 }
 
 QString refusalMessage(const QString& text, WaveNumber::Status status) {
-    QString quoted = text;
-    if (quoted.size() > kQuotedLength) {
-        qsizetype keep = kQuotedLength - 1;
-        if (quoted.at(keep - 1).isHighSurrogate()) {
-            --keep;  // never split a character in two
-        }
-        quoted = quoted.left(keep) + QChar(0x2026);
-    }
+    const QString quoted = quotedForm(text);
     //: The second line of every refusal. The examples are read with a decimal point in every
     //: language.
     const QString accepted = QCoreApplication::translate(
@@ -177,7 +211,7 @@
             return QCoreApplication::translate("WaveNumber", "Wave Num is empty.") + "\n" +
                    accepted;
         case WaveNumber::Status::OutOfRange:
-            //: %1 is the refused text, as typed.
+            //: %1 is the refused text; an invisible character in it reads as in [U+200B].
             return QCoreApplication::translate("WaveNumber", "Wave Num \"%1\" is out of range.")
                        .arg(quoted) +
                    "\n" + accepted;
@@ -185,7 +219,7 @@
         case WaveNumber::Status::Accepted:
             break;
     }
-    //: %1 is the refused text, as typed.
+    //: %1 is the refused text; an invisible character in it reads as in [U+200B].
     return QCoreApplication::translate("WaveNumber", "Wave Num \"%1\" is not a number.")
                .arg(quoted) +
            "\n" + accepted;
